The summary page's refill test looks at only some of the counters. After midnight it never checks the "Finished" count. After the three state changes it checks one count and one list, so a stale counter or a grid that disagrees with its number goes unnoticed. The orders it edits also change only their state. We want the five counts and their lists compared after midnight and after those state changes. We also want coverage of orders that change dates, change owner or are newly added while the page is shown. The present checks must all stay.

The summary page has five counters, and each one promises two things: a number on the button and the list the grid shows once the button is pressed. The mode test already checks both for all five counters, because it clicks through them in a loop and compares the value and the rows with one expected list. The refill test does not do this. It checks a handful of values and the in-process list, so most of what a refill produces goes unexamined at exactly the moment when stale data is likely.

The midnight step shows the gap. On 11.03 the test expects created 0, reservations 2, in process 1 and finishing 1, and it compares the grid with F. It says nothing about finished orders. Order I ends on the 10th, so it must leave that counter on the 11th. If the page kept the value 1 there, the present checks would still pass.

The step with three merged changes is thinner still. It compares the reservations value with 0 and the in-process rows with B, F and M. The finishing counter has to stay at F alone, because B ends on the 13th and M on the 12th, but nothing checks that. The in-process number is not compared with its own list either.

The second gap is the kind of change. In that test the orders are edited only through SetOrderState. The counters depend on dates, on the owner and on the creation day just as much as on the state. A listener that reacted only to state changes among the order edits would satisfy the test as it stands.

The mode test already has the right comparison, so I take it out of the loop and make it a fixture helper, ExpectCounters. It receives five lists of order IDs and checks each value, each click and each set of rows. The alternative is to repeat five value checks and five row checks at every step. That would be long, and the next person to add a step would trim it again, which is how the partial checks come about.

The expected lists go into a small struct, TCounterLists, with one space-separated string per counter. The mode table already writes its expectations as strings such as "A B M", so this keeps the notation. Named members also make the order of the five strings clear. An empty string has to mean an empty list, so the split uses Qt::SkipEmptyParts. A plain split of an empty string gives a list with one empty entry, and the size would then be 1 instead of 0.

Clicking through the counters has a side effect: it changes the checked counter. The refill test relies on in process staying checked, because it also verifies that the visible grid follows a refill without any click. The helper therefore remembers the checked counter and clicks it again at the end. Before the first click it also compares the grid with the checked counter's list. That check has to come first, since a click would reapply the filters and hide a grid that had not followed.

With the helper, the midnight step expects nothing created, B and M as reservations, F in process, F finishing and nothing finished. A finished value stuck at 1 now fails, because the expected list has size 0. The step after the three changes expects B, F and M in process and F finishing, with the other three lists empty. The existing single checks stay where they are, since they also cover the moment before any click.

I leave the mode 4 step as it is and follow it with a change to mode 1. On 10.03 mode 1 takes A, B and M as reservations and F and G as finishing, which is today and tomorrow. Moved to 11.03 that means the 11th and 12th, so C is the only reservation and F and M are finishing. For finishing in mode 4 on that day I would have to decide whether G, which ended on the 10th, still counts. The present expectations do not settle that, so I do not assert it.

The new kinds of change get their own test with the manual scheduler, because mixing them into the midnight test would make each expected list hard to follow. The clock stays at 10.03 and both modes are 0. Each step makes one change, checks that no refill has run yet, advances the timers and then expects exactly one refill. The page's contract is a delay of 55 ms, so advancing by 1000 ms is ample.

The steps are chosen so that orders enter and leave lists. The page starts with A as its only reservation. When D moves from the 20th to the 10th, the reservations must become A and D with the value 2; no present check covers such a move. When F is shortened to end on the 10th, finishing grows from G to F and G while in process stays the same. Moving A to the 11th takes it out of the reservations again. Checking out G moves it from two lists into finished, next to I.

Ownership deserves a step because the fixture turns on owner-only reading, yet it hands N over before any page exists. Handing D to another employee while the page is shown must empty the reservations. Then a new order, O, starting on the 10th has to appear in both created and reservations, and cancelling M has to remove it from created, just as the cancelled L is never counted there.

These steps need edits of dates and owner as well as state. The locate, edit, post sequence is already written out for N and again in SetOrderState, so I put it into EditOrder, which takes a callable that sets the fields. SetOrderState, SetOrderDates and HandOver are then short, and the fixture's own treatment of N goes through HandOver. The edit still runs inside an update bracket that is ended explicitly, so the table should see the same sequence as before.

One place outside the counter tests belongs here too. The command test adds an order through the card and checks only that the created value rises by one. I add a click on that counter and compare the number of rows with the same figure, and I check that M is still among them. The new order's ID comes from the table, so the test cannot name it, but the count and the list must agree.

@@ -38,6 +38,16 @@
 {
     return QDir::temp().filePath(AName);
 }
+
+// The orders each counter must count and show: sorted IDs separated by spaces, empty for none.
+struct TCounterLists
+{
+    QString Created;
+    QString Reservations;
+    QString InProcess;
+    QString Finishing;
+    QString Finished;
+};
 
 class SummarySubFormTest : public OrderFormFixture
 {
@@ -85,24 +95,37 @@
         AddOrder(QStringLiteral("M"), 11, 12, { r1 }, OrderStateReservation);
         AddOrder(QStringLiteral("N"), 9, 11, { r1 }, OrderStateLiving);
         // N is another employee's: owner-only reading hides it
-        TUpdateBracket update(Orders);
-        Orders->Locate(QStringLiteral("N"));
-        Orders->Edit();
-        Orders->OwnerEmployee()->ID()->SetAsVariant(QStringLiteral("E2"));
-        Orders->Post();
-        update.End();
+        HandOver(QStringLiteral("N"));
         // The clock moves past every creation time, so the created-today counter sees L, M and N
         // as earlier today.
         SetTime(2025, 3, 10, 10, 0, 0, 0);
     }
-    void SetOrderState(const TID& AID, int AState)
+    // Edits one order inside an update bracket of its own; AWrite sets the fields.
+    template <class TWrite> void EditOrder(const TID& AID, const TWrite& AWrite)
     {
         TUpdateBracket update(Orders);
         Orders->Locate(AID);
         Orders->Edit();
-        Orders->State->SetValue(AState);
+        AWrite();
         Orders->Post();
         update.End();
+    }
+    void SetOrderState(const TID& AID, int AState)
+    {
+        EditOrder(AID, [&] { Orders->State->SetValue(AState); });
+    }
+    // Moves an order to other March days.
+    void SetOrderDates(const TID& AID, int AFrom, int ATo)
+    {
+        EditOrder(AID, [&] {
+            Orders->DateFrom->SetValue(Day(AFrom));
+            Orders->DateTo->SetValue(Day(ATo));
+        });
+    }
+    // Gives the order to another employee, which hides it from the session's user.
+    void HandOver(const TID& AID)
+    {
+        EditOrder(AID, [&] { Orders->OwnerEmployee()->ID()->SetAsVariant(QStringLiteral("E2")); });
     }
     // Writes both summary modes into the one general-settings record, appending it with the
     // table's single-record ID when the table is empty. The reference count keeps the table held
@@ -139,6 +162,29 @@
         QStringList ids = AGrid->VisibleIDs();
         ids.sort();
         return ids;
+    }
+    // Compares all five counters with the expected orders. The grid must already show the checked
+    // counter's list before any click. Then, for each counter, the value must match the size of
+    // its list, and a click must check the counter and leave the grid showing exactly that list.
+    // The counter that was checked before is checked again at the end.
+    void ExpectCounters(const TCounterLists& AExpected, const QString& AStep)
+    {
+        SCOPED_TRACE(AStep.toStdString());
+        const QString lists[SummaryCounterCount] = { AExpected.Created, AExpected.Reservations,
+            AExpected.InProcess, AExpected.Finishing, AExpected.Finished };
+        const auto idsOf
+            = [&](int AIndex) { return QStringList(lists[AIndex].split(u' ', Qt::SkipEmptyParts)); };
+        const int checked = Page->CheckedCounter();
+        ASSERT_GE(checked, 0);
+        EXPECT_EQ(Rows(Page->GridSubForm()), idsOf(checked)) << "before any click, counter " << checked;
+        for (int i = 0; i < SummaryCounterCount; ++i) {
+            const QStringList ids = idsOf(i);
+            EXPECT_EQ(Page->Values(i), ids.size()) << "counter " << i;
+            Page->ClickCounter(i);
+            EXPECT_EQ(Page->CheckedCounter(), i);
+            EXPECT_EQ(Rows(Page->GridSubForm()), ids) << "counter " << i;
+        }
+        Page->ClickCounter(checked);
     }
     bool WaitForFill(int ACount)
     {
@@ -184,21 +230,9 @@
         // The counters are, in order: created today (M); reservations by mode; in process, meaning
         // living orders already started (F and G, not H); finishing by mode; finished, meaning
         // checked out today (I, not J, which ended the 9th).
-        const QStringList expected[SummaryCounterCount] = {
-            { QStringLiteral("M") },
-            c.Reservations.split(u' '),
-            { QStringLiteral("F"), QStringLiteral("G") },
-            c.Finishing.split(u' '),
-            { QStringLiteral("I") },
-        };
-        for (int i = 0; i < SummaryCounterCount; ++i) {
-            // For each counter, the value must match the size of the expected list. Clicking the
-            // counter must then check it and leave the grid showing exactly that list.
-            EXPECT_EQ(page->Values(i), expected[i].size()) << "mode " << c.Mode << " counter " << i;
-            page->ClickCounter(i);
-            EXPECT_EQ(page->CheckedCounter(), i);
-            EXPECT_EQ(Rows(page->GridSubForm()), expected[i]) << "mode " << c.Mode << " counter " << i;
-        }
+        ExpectCounters({ QStringLiteral("M"), c.Reservations, QStringLiteral("F G"), c.Finishing,
+                           QStringLiteral("I") },
+            QStringLiteral("mode %1").arg(c.Mode));
     }
     // the filters are internal: the next counter's click removes them
     for (int i = 0; i < SummaryCounterCount; ++i)
@@ -223,6 +257,9 @@
     TSummarySubForm* page = MakePage();
     page->ClickCounter(scInProcess);
     EXPECT_EQ(Rows(page->GridSubForm()), (QStringList { QStringLiteral("F"), QStringLiteral("G") }));
+    ExpectCounters({ QStringLiteral("M"), QStringLiteral("A"), QStringLiteral("F G"), QStringLiteral("G"),
+                       QStringLiteral("I") },
+        QStringLiteral("before midnight"));
     int fills = page->FillCount();
     // the clock crosses midnight
     SetTime(2025, 3, 11, 0, 1, 0, 0);
@@ -234,6 +271,10 @@
     EXPECT_EQ(page->Values(scInProcess), 1); // F
     EXPECT_EQ(page->Values(scFinishing), 1); // F leaves today
     EXPECT_EQ(Rows(page->GridSubForm()), QStringList { QStringLiteral("F") });
+    // I ended yesterday now, so nothing is left in the finished list.
+    ExpectCounters(
+        { QString(), QStringLiteral("B M"), QStringLiteral("F"), QStringLiteral("F"), QString() },
+        QStringLiteral("after midnight"));
     // three changes within 55 ms: one refill
     fills = page->FillCount();
     // B and M become living and A is cancelled. Each change schedules a refill, but they merge
@@ -250,6 +291,9 @@
     // and no reservations remain.
     EXPECT_EQ(Rows(page->GridSubForm()),
         (QStringList { QStringLiteral("B"), QStringLiteral("F"), QStringLiteral("M") }));
+    // B ends on the 13th and M on the 12th, so F stays the only order finishing today.
+    ExpectCounters({ QString(), QString(), QStringLiteral("B F M"), QStringLiteral("F"), QString() },
+        QStringLiteral("after three state changes"));
     // a general setting refills
     fills = page->FillCount();
     // Changing the general modes alone triggers a refill. With mode 4, C, D and E count as
@@ -258,12 +302,60 @@
     timers.Advance(1000);
     EXPECT_EQ(page->FillCount(), fills + 1);
     EXPECT_EQ(page->Values(scReservations), 3); // C, D, E
+    // Mode 1 reaches from today to tomorrow, now the 11th and 12th: C starts and F and M end then.
+    fills = page->FillCount();
+    SetModes(1, 1);
+    timers.Advance(1000);
+    EXPECT_EQ(page->FillCount(), fills + 1);
+    ExpectCounters(
+        { QString(), QStringLiteral("C"), QStringLiteral("B F M"), QStringLiteral("F M"), QString() },
+        QStringLiteral("mode 1 after midnight"));
     // hidden: no refill
     page->SetFormShowing(false);
     fills = page->FillCount();
     SetOrderState(QStringLiteral("E"), OrderStateLiving);
     timers.Advance(1000);
     EXPECT_EQ(page->FillCount(), fills);
+}
+
+TEST_F(SummarySubFormTest, TheCountersFollowDatesOwnersAndNewOrders)
+{
+    TManualScheduler timers;
+    TSchedulerInstaller installed(&timers);
+    SetModes(0, 0);
+    TSummarySubForm* page = MakePage();
+    page->ClickCounter(scReservations);
+    const QString f = QStringLiteral("F"), fg = QStringLiteral("F G");
+    const QString g = QStringLiteral("G"), gi = QStringLiteral("G I");
+    const QString d = QStringLiteral("D"), i = QStringLiteral("I");
+    const QString m = QStringLiteral("M"), o = QStringLiteral("O");
+    ExpectCounters({ m, QStringLiteral("A"), fg, g, i }, QStringLiteral("start"));
+    // Every change waits for the timer, causes one refill and leaves all five counters right.
+    const auto step = [&](const QString& AName, const auto& AChange, const TCounterLists& AExpected) {
+        const int fills = page->FillCount();
+        AChange();
+        EXPECT_EQ(page->FillCount(), fills) << AName.toStdString();
+        timers.Advance(1000);
+        EXPECT_EQ(page->FillCount(), fills + 1) << AName.toStdString();
+        ExpectCounters(AExpected, AName);
+    };
+    // dates move orders into and out of the lists
+    step(QStringLiteral("D starts today"), [&] { SetOrderDates(d, 10, 12); },
+        { m, QStringLiteral("A D"), fg, g, i });
+    step(QStringLiteral("F ends today"), [&] { SetOrderDates(f, 9, 10); },
+        { m, QStringLiteral("A D"), fg, fg, i });
+    step(QStringLiteral("A starts tomorrow"), [&] { SetOrderDates(QStringLiteral("A"), 11, 12); },
+        { m, d, fg, fg, i });
+    // a check-out moves G from two lists to the finished one
+    step(QStringLiteral("G is checked out"), [&] { SetOrderState(g, OrderStateCheckedOut); },
+        { m, d, f, f, gi });
+    // another employee's order is not the user's to count
+    step(QStringLiteral("D is handed over"), [&] { HandOver(d); }, { m, QString(), f, f, gi });
+    // O is created today and starts today, so it joins two lists at once
+    step(QStringLiteral("O is added"), [&] { AddOrder(o, 10, 11, { QStringLiteral("R2") }); },
+        { QStringLiteral("M O"), o, f, f, gi });
+    step(QStringLiteral("M is cancelled"), [&] { SetOrderState(m, OrderStateCancelled); },
+        { o, o, f, f, gi });
 }
 
 TEST_F(SummarySubFormTest, CountsAreDrawnGroupedAndZeroAsALine)
@@ -596,6 +688,11 @@
     ASSERT_TRUE(Ok(form));
     ASSERT_TRUE(WaitForFill(fills + 1));
     EXPECT_EQ(page->Values(scCreated), before + 1);
+    // the counter's list agrees with its number: the new order is shown next to M
+    page->ClickCounter(scCreated);
+    const QStringList created = Rows(page->GridSubForm());
+    EXPECT_EQ(created.size(), before + 1);
+    EXPECT_TRUE(created.contains(QStringLiteral("M")));
 }
 
 TEST_F(SummarySubFormTest, PrintingNeedsTheHookAndTitlesTheListForItsTime)
